Several values in PlayerRig's posing code are bare numbers whose meaning depends on their position. A new punch is filled from six unnamed values, the pitch, yaw and roll axes are written as number triples, the hand's reset rotation is an unexplained quaternion, and the sides of the body are a plain 1 or -1. Swapping two of them would still compile and give a wrong pose. Make each of these say what it means where it is used. The pose must stay exactly as it is for the same animator parameters, and PlayerRig's interface must not change.

The rig does the right arithmetic, but in several places the reader has to decode it by position. When the attack trigger is consumed, `punch_` is assigned from a `Punch` built out of six values in a row: a literal true, the `isLeft` bool, a zero and three durations. To learn that `1.0f / (8.0f * s)` is the strike and `1.0f / (4.0f * s)` the return, I have to open the struct in the header and count members. The last four members are all floats, so swapping two of those values compiles and simply gives a wrongly timed punch.

The rotations have the same weakness. `PoseArm` combines `Around({0, 0, 1}, ...)` with `Around({1, 0, 0}, ...)`, and the torso and head use `{0, 1, 0}`. Each triple is a standard axis, but the reader has to turn it into roll, pitch or yaw, and one misplaced 1 is easy to overlook. The hand gets `glm::quat(1, 0, 0, 0)`, which is the identity only because this constructor takes w first. Finally, the two `PoseArm` calls pass 1.0f and -1.0f as the side, and `punchSide` picks between the same two numbers without saying which side each one means.

For the punch I use designated initializers. The engine's routines are C++20 coroutines, so the program already builds with a standard that has them. `Punch` is a plain aggregate with default member values, which is allowed. The compiler insists on declaration order, so the names must run active, left, elapsed, windUp, strike, back, the order the values already have. I write out `elapsed` even though it defaults to zero, because starting the clock again is part of what an attack does. Assigning the members one by one would also name them, but a member added later could then keep its value from the previous punch.

For the axes I add three small functions, `Pitch`, `Yaw` and `Roll`, which call `Around` with the same triples as today. Named axis constants would also work, but `Roll(-side * kGuardRoll) * Pitch(upper)` reads more directly than two `Around` calls with a constant each. `Around` itself has to stay, because the torso's lean turns about `across`, which follows the run direction and is not a fixed axis. The comment above the three functions states what a positive angle does, since the sign is the next thing a reader asks. For yaw it agrees with the engine's own convention, where 90 degrees turns forward into right.

The identity becomes `kNoRotation`, with a remark that w comes first, and the sides become `kRightSide` and `kLeftSide`. I keep the sides as floats rather than an enum, because `PoseArm` is declared in the header with a float `side` and multiplies by it.

Two examples show that the values do not move. With `attackSpeed` 2 and a delay of 0.12, `s` is 2, so the present code stores 0.06, 0.0625 and 0.125 in the fourth, fifth and sixth members; the new code stores the same numbers under `windUp`, `strike` and `back`. For the left arm in the plain guard, with `pump` and `cocked` at 0, `side` is -1, `upper` is -35 and `kGuardRoll` is 12. Both forms therefore give a turn of 12 degrees about z times a turn of -35 degrees about x.

The order of the factors matters, because quaternion products do not commute. Roll stays to the left of pitch in the upper arm, and yaw stays to the left of the lean in the torso. `punchSide` also keeps its fallback: whenever `leftPunches` is false, which includes the case of no active punch, it is the right side's 1. The head is still posed only inside the torso's block, and its turn keeps the factor -0.6.

A test should pin the pose, not the spelling. I would compare the local rotations of both upper arms in the guard, which catches a swapped side or axis. I would also step a right punch to the end of its strike, where the torso's yaw should probably be close to -18 degrees; that catches swapped durations. Both checks should hold before and after the change.

@@ -27,9 +27,21 @@
 constexpr float kCockedUpperArm = -12.0f;
 constexpr float kCockedElbow = -128.0f;
 
+// The sign of each body side, which mirrors the arms' roll and the punch's twist.
+constexpr float kRightSide = 1.0f;
+constexpr float kLeftSide = -1.0f;
+
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);  // w comes first
+
 glm::quat Around(glm::vec3 axis, float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
+
+// Turns about the x, y and z axes: a positive pitch tips the top forward, a positive yaw turns
+// forward into right, and a positive roll tips the right side up.
+glm::quat Pitch(float degrees) { return Around({1, 0, 0}, degrees); }
+glm::quat Yaw(float degrees) { return Around({0, 1, 0}, degrees); }
+glm::quat Roll(float degrees) { return Around({0, 0, 1}, degrees); }
 
 // Eases in and out with no speed at either end: 0.25 gives 0.156, 0.5 gives 0.5. Input outside 0
 // to 1 is clamped.
@@ -52,12 +64,14 @@
     // A speed of 0 or less counts as 1, which keeps the divisions below finite. At speed 2 with a
     // delay of 0.12 the wind-up lasts 0.06 s, the strike 0.0625 s and the return 0.125 s.
     const float s = speed > 0.0f ? speed : 1.0f;
-    punch_ = Punch{true,
-                   animator.GetBool("isLeft"),
-                   0.0f,
-                   punchAnimDelay_ / s,
-                   1.0f / (8.0f * s),
-                   1.0f / (4.0f * s)};
+    punch_ = Punch{
+        .active = true,
+        .left = animator.GetBool("isLeft"),
+        .elapsed = 0.0f,
+        .windUp = punchAnimDelay_ / s,
+        .strike = 1.0f / (8.0f * s),
+        .back = 1.0f / (4.0f * s),
+    };
   }
   // Read after "attack", so when both triggers are set in one frame the new punch is cancelled.
   if (animator.ConsumeTrigger("idle")) punch_.active = false;
@@ -93,10 +107,9 @@
   const float upper = glm::mix(kGuardUpperArm + pump, kCockedUpperArm, cocked);
   const float elbow = glm::mix(kGuardElbow, kCockedElbow, cocked);
   // Roll the elbows out a little and bring the fists in towards the chin.
-  arm.upperArm->transform().SetLocalRotation(Around({0, 0, 1}, -side * kGuardRoll) *
-                                             Around({1, 0, 0}, upper));
-  arm.forearm->transform().SetLocalRotation(Around({1, 0, 0}, elbow));
-  if (arm.hand) arm.hand->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  arm.upperArm->transform().SetLocalRotation(Roll(-side * kGuardRoll) * Pitch(upper));
+  arm.forearm->transform().SetLocalRotation(Pitch(elbow));
+  if (arm.hand) arm.hand->transform().SetLocalRotation(kNoRotation);
 }
 
 void PlayerRig::Pose(engine::Animator& animator, float deltaTime) {
@@ -116,7 +129,7 @@
   const float twist = AdvancePunch(deltaTime);
   const bool leftPunches = punch_.active && punch_.left;
   const bool rightPunches = punch_.active && !punch_.left;
-  const float punchSide = leftPunches ? -1.0f : 1.0f;
+  const float punchSide = leftPunches ? kLeftSide : kRightSide;
 
   // Legs swing about the axis across the run direction (in the body's own frame).
   const glm::vec3 across(runDirection_.y, 0.0f, -runDirection_.x);
@@ -131,17 +144,16 @@
                       std::sin(breath_) * kBreathBob * (1.0f - runBlend_);
     bones_.torso->transform().SetLocalPosition({0.0f, bones_.hipHeight + bob, 0.0f});
     const float yaw = punchSide * kPunchTwist * twist;
-    bones_.torso->transform().SetLocalRotation(Around({0, 1, 0}, yaw) *
-                                               Around(across, kRunLean * runBlend_));
+    bones_.torso->transform().SetLocalRotation(Yaw(yaw) * Around(across, kRunLean * runBlend_));
     if (bones_.head) {
       // The head keeps its eyes on the target while the shoulders turn.
-      bones_.head->transform().SetLocalRotation(Around({0, 1, 0}, -0.6f * yaw));
+      bones_.head->transform().SetLocalRotation(Yaw(-0.6f * yaw));
     }
   }
 
   const float pump = std::sin(runPhase_) * kArmPump * runBlend_;
-  PoseArm(bones_.rightArm, 1.0f, -pump, rightPunches ? cocked_ : 0.0f);
-  PoseArm(bones_.leftArm, -1.0f, pump, leftPunches ? cocked_ : 0.0f);
+  PoseArm(bones_.rightArm, kRightSide, -pump, rightPunches ? cocked_ : 0.0f);
+  PoseArm(bones_.leftArm, kLeftSide, pump, leftPunches ? cocked_ : 0.0f);
 }
 
 }  // namespace content
